When a batch fails to write during an import, the message gives only the batch's first and last row numbers and the database's text. The operator may have to search thousands of rows for the cause. If the failure happens while a row is being written, the message should also give that row's number and key.

In write, a DbError from any point of the batch ends in the same catch block. That block builds result.error from rows.first().number, rows.last().number and e.message(). The loop knows which row it is passing to writeRow, but that knowledge is lost once the exception leaves the lambda. A batch holds up to kBatchSize rows, which is 5000, and the whole batch is rolled back, so the range says little about where to look.

I keep a pointer to the current row outside the try block, set it before each writeRow call, and read it in the catch block. Catching inside the loop and rethrowing with a longer message would also work, but retryOnConflict decides by the error's kind, so a rethrown error would have to carry that kind along faithfully. Falling back to one transaction per row would isolate the row too, but it would change what is stored after a failure. The pointer leaves the transaction and the retry as they are.

The pointer must be null when no single row is being written. I clear it before the Transaction is constructed, because a retried attempt could otherwise fail at the beginning and still name a row from the previous attempt. I clear it again before commit, so a commit failure gives the same message as now. A conflict that persists through the last attempt may name a row whose data is fine, so the wording says the error occurred while writing that row, not that the row is wrong. I append the addition after the engine's text, so the existing wording stays intact as a prefix.

Take a BookInfo batch of rows 2 to 5001 where the database refuses row 37 with key B0037 and the engine's text is X. The present message is “第2行至第5001行未能写入：X”. The new one is “第2行至第5001行未能写入：X（写到第37行，编号“B0037”时出错）”. A test should make a row in the middle of a batch fail and check that its number and key appear, and that nothing from the batch is counted as added. The import window shows the text through summary, so the operator sees the addition there, provided that summary passes the error through whole, which it probably does.

@@ -319,6 +319,9 @@
 
 void TableImport::write(const QList<Row> &rows, Result &result)
 {
+    // The row being written, named in the message when the batch fails; null while the transaction
+    // is begun or committed, when the failure belongs to no single row.
+    const Row *current = nullptr;
     try {
         struct Counts
         {
@@ -330,9 +333,14 @@
         // returns after the commit.
         const Counts counts = retryOnConflict([&] {
             Counts c;
+            // A repeated attempt must not keep the row at which the one before it broke off.
+            current = nullptr;
             Transaction transaction(m_db);
-            for (const Row &row : rows)
+            for (const Row &row : rows) {
+                current = &row;
                 writeRow(row, c.added, c.changed, c.skipped);
+            }
+            current = nullptr;
             transaction.commit();
             return c;
         });
@@ -343,6 +351,12 @@
         // The whole batch was rolled back: no row of it is half written.
         result.error =
             u"第%1行至第%2行未能写入：%3"_s.arg(rows.first().number).arg(rows.last().number).arg(e.message());
+        // The number and the key let the operator find the row in the source.
+        if (current) {
+            const QString key = current->values.value(m_key).toString();
+            result.error +=
+                u"（写到第%1行，%2“%3”时出错）"_s.arg(current->number).arg(targetOf(m_def->name)->keyTitle, key);
+        }
     }
 }
 
